The sound entity tests check a click's start gain at a single volume and one mute. They never check what happens when effects come back on, when a click starts while effects are off, or when a missing track is asked for. They also don't cover a loop that shares its object with clicks, or an object that is switched off or destroyed mid-sound. A regression in any of these would go unnoticed, although players would hear it. Please extend the tests to cover these parts of a sound's life, and keep every existing check.

The gain test is the narrowest part of the present coverage. It sends one click at volume 0.5, expects `GainToDb(0.25f) + kAuthoredFxDb`, switches effects off, steps once and expects a single `Apply` at `MinVolumeDb`. Those checks are right and have to survive, but they describe one volume and one direction of the switch. A defect that lost the click's own level on the way back from silence would pass.

The single volume also hides a reuse problem. The request's volume is stored on the source, as the check on `AudioSources()[0]->Volume` shows, and a pooled source serves many requests. If a later request failed to overwrite that field, a quiet click would leave the next one quiet. With one click on a fresh source, that case never arises.

I therefore run a sequence of volumes through the same source, letting each click finish before the next begins. The order is 0.5, 1, 0.25, 0.005 and 1 again, and after each click I check that the pool still reads as one idle source, so that the test really exercises reuse.

The expected numbers follow from squaring the volume and adding the effects level of -3 dB. At 0.5 the product is 0.25, about -12.04 dB, so the start is at about -15.04 dB, which is what the present lines expect. At 1 the start is at -3 dB. At 0.25 the product is 0.0625, about -24.08 dB, and the start is at about -27.08 dB.

The 0.005 case covers the floor. Its product is 0.000025, below the 10^-4 at which `GainToDb` gives `MinVolumeDb`, so the expected gain is -80 dB and not -83 dB. The final click at 1 then has to return to -3 dB. If the source kept 0.005, that click would start near -49 dB, and the comparison would fail clearly.

I leave volumes above 1 out. `AudioSource` documents its volumes as clamped when applied, but that does not say plainly whether the scale of a one-shot is clamped separately from the source volume. A check there would rest on a guess about the order of the two steps.

The mute check moves into a test of its own, because it concerns a voice that is already sounding. It keeps the 0.5 click and the first `Apply` at `MinVolumeDb`, then switches effects on again and expects the second `Apply` to match the start gain. Lowering the master group by 6 dB has to give a third `Apply` 6 dB below the start, since a group's effective gain includes its ancestors. Switching music has to give none.

The number of frames matters in that test. A frame is 0.02 s and the click lasts 0.1 s, so four steps bring the voice to 0.08 s and it still sounds. I check that it is playing at the end, because without that the absence of an `Apply` after the music switch could simply mean that the voice had ended.

A click that starts while effects are off is a different path, because its first settings are already silent. I expect a start at `MinVolumeDb`, a busy source, and a second click that needs a second source. When effects return, both voices should rise to the level of a 0.5 click. I give the two clicks the same volume so that the check does not depend on which source is updated first.

The loop test today plays a loop alone for one second and then sends Stop and Pause. I keep it and add a case where clicks share the object with a loop. The loop should hold source 0, while three successive clicks take turns on source 1. After that I mute the loop for a second and switch effects back on. I compare the restored gain with the loop's own start gain and not with a fixed number, because the volume that a looping request uses is not stated by these checks.

A missing track should reach the fallback through the entity as well as through the direct clip lookup. A request for track 1 should log the missing index, start the clip named "error" and release the source within one frame, since that clip is one sample long. The next ordinary click should then play "silence" on the same source. This assumes that the entity passes the track number on to the lookup, which is probably so, given that the message defines it as the clip index.

Two endings remain. Deactivating an object stops its voices, and a reactivated one should stay quiet until asked and should reuse its pool. Destroying an object should end its sound and take its handler off the bus, so that repeating the old message starts nothing, while the remaining object still answers. I hold the destroyed entity and its source through `Ref`, because a raw pointer would dangle after the frame ends. I also build the message before the destruction, since it needs the object's id.

To keep these cases readable I want one helper that builds a request of any type and track, with `Click` expressed through it, and one that collects the gains the device received for a given kind of record. The existing loop test can use the first in place of building a click and overwriting its fields. The messages it sends stay the same. The click's length becomes a named constant, because many waits now depend on it.

Smaller checks belong in the tests that already set up the right state. Asking for a source twice without playing should return the authored one both times and leave the pool at one. A second click on the other object should grow that object's pool alone. I place that click after the existing check of one start, so that the count there keeps its value. Everything stays within the test code, and the checks rely on what the services document and on behaviour that the existing checks already establish.

@@ -2,9 +2,9 @@
  * Exercises the sound path in two layers. The AudioData tests cover the static side: mixer levels
  * that follow the settings, and clip lookup with a fallback. The SFXEntity tests send SoundPlay
  * messages over the bus, let the entity pick a source from its pool, and read from a recording
- * device what was started. AudioData, DataManager, Time and the catalogue are shared static state,
- * so the fixture fills the catalogue before anything loads from it and resets the rest around each
- * test.
+ * device what was started, what changed level while it sounded and what was stopped. AudioData,
+ * DataManager, Time and the catalogue are shared static state, so the fixture fills the catalogue
+ * before anything loads from it and resets the rest around each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
 constexpr float kAuthoredMusicDb = -5;
 constexpr float kAuthoredFxDb = -3;
 
+// Length of the click clip that the fixture registers. Running the loop this long ends every click
+// that was started before.
+constexpr float kClickSeconds = 0.1f;
+
 // A first run of the game (settings all on) with the mixer and the click clip in the catalogue.
 class AudioTest : public SaveFolderTest {
 protected:
@@ -53,7 +57,8 @@
         // A frame is 0.02 s, so the 0.1 s click registered below lasts five frames.
         Time::SetTargetFrameRate(50);
         RegisterMixer();
-        // 4410 samples at 44100 Hz make 0.1 s, the length that the pool and loop tests count on.
+        // 4410 samples at 44100 Hz make the 0.1 s of kClickSeconds, which the SFXEntity tests
+        // count on.
         ResourceCatalogue::RegisterAsset<AudioClip>("silence",
                                                     AudioClip::Create("silence", 4410, 1, 44100, false));
         ResourceCatalogue::RegisterAsset<DataConfigAsset>("Data", std::make_shared<DataConfigAsset>());
@@ -266,9 +271,15 @@
     // Addresses the message to the target by the instance id of its object, which is how an entity
     // tells its own requests from others on the shared bus. Track -1 leaves the choice of clip
     // open.
+    static SoundPlay_Message Request(const SFXEntity& target, SoundEventType type, int track = -1,
+                                     float volume = 1) {
+        return SoundPlay_Message(target.GetObject().GetInstanceID(), SoundEffect::UI_Click, type, track,
+                                 volume);
+    }
+
+    // The request that most tests send: one click at the given volume.
     static SoundPlay_Message Click(const SFXEntity& target, float volume = 1) {
-        return SoundPlay_Message(target.GetObject().GetInstanceID(), SoundEffect::UI_Click,
-                                 SoundEventType::PlayWithCustomVolume, -1, volume);
+        return Request(target, SoundEventType::PlayWithCustomVolume, -1, volume);
     }
 
     static void Emit(const SoundPlay_Message& message) {
@@ -285,6 +296,16 @@
         return playing;
     }
 
+    // The levels the device was given with its records of that kind, oldest first. Meant for Start
+    // and Apply.
+    std::vector<float> Gains(Kind kind) const {
+        std::vector<float> gains;
+        for (const auto& record : device->Of(kind)) {
+            gains.push_back(record.Settings.GainDb);
+        }
+        return gains;
+    }
+
     std::shared_ptr<RecordingAudioDevice> device = std::make_shared<RecordingAudioDevice>();
     std::unique_ptr<Scene> scene;
     std::unique_ptr<HeadlessLoop> loop;
@@ -297,6 +318,10 @@
     const AudioSource& authored = *entity->AudioSources()[0];
     EXPECT_EQ(&authored, entity->GetObject().GetComponent<AudioSource>());
     EXPECT_EQ(authored.OutputAudioMixerGroup, AudioData::SFXMixer());
+    // Asking for a source does not make it busy, so the same one comes back and nothing is added.
+    EXPECT_EQ(entity->GetAudioSource(), &authored);
+    EXPECT_EQ(entity->GetAudioSource(), &authored);
+    EXPECT_EQ(entity->AudioSources().size(), 1u);
 
     // Three clicks within the 0.1 s of one click sound.
     for (int click = 0; click < 3; ++click) {
@@ -321,7 +346,7 @@
         EXPECT_EQ(start.Clip, "silence");
     }
 
-    loop->RunSeconds(0.1f);
+    loop->RunSeconds(kClickSeconds);
     EXPECT_EQ(Playing(*entity), (std::vector<bool>{false, false, false}));
     // No frame passes between these requests. A source counts as busy as soon as it starts, so the
     // three clicks spread over three sources, and the pool does not grow.
@@ -330,7 +355,7 @@
     }
     EXPECT_EQ(Playing(*entity), (std::vector<bool>{true, true, true}));
 
-    loop->RunSeconds(0.1f);
+    loop->RunSeconds(kClickSeconds);
     Emit(Click(*entity));
     EXPECT_EQ(Playing(*entity), (std::vector<bool>{true, false, false}));
     // Three clicks, three more and the last one make seven starts.
@@ -354,32 +379,126 @@
     EXPECT_EQ(device->Of(Kind::Start).size(), 1u);
     EXPECT_TRUE(TARV::IsRegistered(*entity));
     EXPECT_TRUE(TARV::IsRegistered(other));
+
+    // The first click on the other object still sounds, so a second one needs a new source. Only
+    // the pool of the named object grows.
+    Emit(Click(other));
+    EXPECT_EQ(Playing(other), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Playing(*entity), std::vector<bool>{false});
 }
 
 TEST_F(SFXEntityTest, AClickSoundsAtItsVolumeTwiceOverThroughTheEffectsLevel) {
+    struct Case {
+        float Volume;
+        float GainDb;
+    };
+    // The volume counts twice, once on the source and once for the play call: 0.5 * 0.5 = 0.25,
+    // about -12 dB. The FX level of -3 dB brings the gain to about -15 dB. 0.005 squared is below
+    // the 10^-4 that counts as silence. The last case shows that a quiet click leaves nothing
+    // behind on the source for the next one.
+    const Case cases[] = {
+        {0.5f, GainToDb(0.25f) + kAuthoredFxDb},
+        {1, kAuthoredFxDb},
+        {0.25f, GainToDb(0.0625f) + kAuthoredFxDb},
+        {0.005f, MinVolumeDb},
+        {1, kAuthoredFxDb},
+    };
+    std::size_t started = 0;
+    for (const Case& c : cases) {
+        entity->I_SoundPlay(Click(*entity, c.Volume));
+        ++started;
+        const std::vector<float> starts = Gains(Kind::Start);
+        ASSERT_EQ(starts.size(), started) << c.Volume;
+        EXPECT_NEAR(starts.back(), c.GainDb, 1e-3) << c.Volume;
+        EXPECT_FLOAT_EQ(entity->AudioSources()[0]->Volume, c.Volume);
+        // The click has to end here, or the next case would play on a second source.
+        loop->RunSeconds(kClickSeconds);
+        ASSERT_EQ(Playing(*entity), std::vector<bool>{false}) << c.Volume;
+    }
+    // No level moved while a click sounded, so the device heard of none.
+    EXPECT_TRUE(Gains(Kind::Apply).empty());
+}
+
+TEST_F(SFXEntityTest, ASoundingClickFollowsTheLevelsItIsRoutedThrough) {
     entity->I_SoundPlay(Click(*entity, 0.5f));
-    const auto starts = device->Of(Kind::Start);
+    const std::vector<float> starts = Gains(Kind::Start);
     ASSERT_EQ(starts.size(), 1u);
-    // The volume counts twice, once on the source and once for the play call: 0.5 * 0.5 = 0.25,
-    // about -12 dB. The FX level of -3 dB brings the gain to about -15 dB.
-    EXPECT_NEAR(starts[0].Settings.GainDb, GainToDb(0.25f) + kAuthoredFxDb, 1e-3);
-    EXPECT_FLOAT_EQ(entity->AudioSources()[0]->Volume, 0.5f);
 
     AudioData::EnableSFX();
     // The step carries the new level to the sound already playing. The source's own -12 dB does
     // not push the gain below MinVolumeDb.
     loop->Step();
-    const auto applied = device->Of(Kind::Apply);
+    std::vector<float> applied = Gains(Kind::Apply);
     ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0].Settings.GainDb, MinVolumeDb);
+    EXPECT_EQ(applied[0], MinVolumeDb);
+
+    // Switched on again, the click is as loud as it began.
+    AudioData::EnableSFX();
+    loop->Step();
+    applied = Gains(Kind::Apply);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_NEAR(applied[1], starts[0], 1e-3);
+
+    // The effects group sits below the master group and takes on its attenuation.
+    AudioData::MasterMixer()->SetVolumeDb(-6);
+    loop->Step();
+    applied = Gains(Kind::Apply);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_NEAR(applied[2], starts[0] - 6, 1e-3);
+
+    // Music is a sibling group and does not reach an effect. Four steps take 0.08 s, so the click
+    // still sounds and a change of its level would have been recorded.
+    AudioData::EnableMusic();
+    loop->Step();
+    EXPECT_EQ(Gains(Kind::Apply).size(), 3u);
+    EXPECT_EQ(Playing(*entity), std::vector<bool>{true});
+}
+
+TEST_F(SFXEntityTest, AClickStartedWhileMutedHoldsItsSourceAndIsHeardOnceEffectsReturn) {
+    AudioData::EnableSFX();
+    // Both clicks have the same volume, so the levels below do not depend on the order in which
+    // the sources are updated.
+    Emit(Click(*entity, 0.5f));
+    EXPECT_EQ(Playing(*entity), std::vector<bool>{true});
+    Emit(Click(*entity, 0.5f));
+    // A silent sound keeps its source busy like any other.
+    EXPECT_EQ(Playing(*entity), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Gains(Kind::Start), (std::vector<float>{MinVolumeDb, MinVolumeDb}));
+    loop->Step();
+    EXPECT_TRUE(Gains(Kind::Apply).empty());
+
+    AudioData::EnableSFX();
+    loop->Step();
+    const std::vector<float> applied = Gains(Kind::Apply);
+    ASSERT_EQ(applied.size(), 2u);
+    for (float gain : applied) {
+        EXPECT_NEAR(gain, GainToDb(0.25f) + kAuthoredFxDb, 1e-3);
+    }
+    loop->RunSeconds(kClickSeconds);
+    EXPECT_EQ(Playing(*entity), (std::vector<bool>{false, false}));
+}
+
+TEST_F(SFXEntityTest, AMissingTrackSoundsAsTheErrorClipAndSoonFreesItsSource) {
+    LogCapture log;
+    // The click list holds one clip, so track 1 is the first one past its end.
+    Emit(Request(*entity, SoundEventType::PlayWithCustomVolume, 1));
+    EXPECT_TRUE(log.Contains("Index 1 not found in UI_Click list"));
+    EXPECT_EQ(Playing(*entity), std::vector<bool>{true});
+    // The fallback is one sample long and ends within the first frame.
+    loop->Step();
+    EXPECT_EQ(Playing(*entity), std::vector<bool>{false});
+
+    Emit(Click(*entity));
+    EXPECT_EQ(Playing(*entity), std::vector<bool>{true});
+    const auto starts = device->Of(Kind::Start);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].Clip, "error");
+    EXPECT_EQ(starts[1].Clip, "silence");
 }
 
 // Pause and Stop take an idle source from the pool, so they do not reach a sound that is playing.
 TEST_F(SFXEntityTest, PlayLoopLoopsTheClipAndALaterStopReachesAnIdleSource) {
-    SoundPlay_Message request = Click(*entity);
-    request.SoundEventType = SoundEventType::PlayLoop;
-    request.TrackNumber = 0;
-    entity->I_SoundPlay(request);
+    entity->I_SoundPlay(Request(*entity, SoundEventType::PlayLoop, 0));
     const AudioSource& looping = *entity->AudioSources()[0];
     EXPECT_EQ(looping.Clip, ResourceCatalogue::Load<AudioClip>("silence"));
     EXPECT_TRUE(looping.Loop);
@@ -391,12 +510,85 @@
     // Source 0 is busy, so Stop adds a second source and Pause finds that one idle again. That is
     // why the pool ends at two and not three.
     for (SoundEventType type : {SoundEventType::Stop, SoundEventType::Pause}) {
-        request.SoundEventType = type;
-        entity->I_SoundPlay(request);
+        entity->I_SoundPlay(Request(*entity, type, 0));
     }
     ASSERT_EQ(Playing(*entity), (std::vector<bool>{true, false}));
     EXPECT_FALSE(entity->AudioSources()[1]->Loop);
     EXPECT_TRUE(device->Of(Kind::Stop).empty());
 }
 
+TEST_F(SFXEntityTest, ALoopKeepsItsSourceThroughClicksAndMuting) {
+    Emit(Request(*entity, SoundEventType::PlayLoop, 0));
+    // The loop never gives up source 0, so the clicks take turns on the one added for the first.
+    for (int click = 0; click < 3; ++click) {
+        Emit(Click(*entity));
+        EXPECT_EQ(Playing(*entity), (std::vector<bool>{true, true})) << click;
+        loop->RunSeconds(kClickSeconds);
+        EXPECT_EQ(Playing(*entity), (std::vector<bool>{true, false})) << click;
+    }
+    const std::vector<float> starts = Gains(Kind::Start);
+    ASSERT_FALSE(starts.empty());
+
+    // Only the loop sounds now, so each switch gives one record.
+    AudioData::EnableSFX();
+    loop->RunSeconds(1);
+    std::vector<float> applied = Gains(Kind::Apply);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], MinVolumeDb);
+    EXPECT_EQ(Playing(*entity), (std::vector<bool>{true, false}));
+
+    // The loop was the first sound to start, so its own level is the first in the record.
+    AudioData::EnableSFX();
+    loop->Step();
+    applied = Gains(Kind::Apply);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_NEAR(applied[1], starts[0], 1e-3);
+}
+
+TEST_F(SFXEntityTest, ADeactivatedObjectFallsSilentAndLaterPlaysFromTheSamePool) {
+    Emit(Click(*entity));
+    Emit(Click(*entity));
+    ASSERT_EQ(Playing(*entity), (std::vector<bool>{true, true}));
+
+    SceneObject& object = entity->GetObject();
+    object.SetActive(false);
+    EXPECT_EQ(Playing(*entity), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(device->Of(Kind::Stop).empty());
+    // The entity leaves the bus only when it is destroyed.
+    EXPECT_TRUE(TARV::IsRegistered(*entity));
+
+    // Coming back does not resume the clicks that were cut off.
+    object.SetActive(true);
+    loop->Step();
+    EXPECT_EQ(Playing(*entity), (std::vector<bool>{false, false}));
+    Emit(Click(*entity));
+    EXPECT_EQ(Playing(*entity), (std::vector<bool>{true, false}));
+    EXPECT_EQ(device->Of(Kind::Start).size(), 3u);
+}
+
+TEST_F(SFXEntityTest, ADestroyedObjectEndsItsSoundAndNoLongerAnswersRequests) {
+    SFXEntity& other = AddSoundObject("OtherSound");
+    // Made while the object exists, since the message needs its id.
+    const SoundPlay_Message click = Click(other);
+    const Ref<SFXEntity> gone(other);
+    const Ref<AudioSource> source = other.AudioSources()[0];
+    Emit(click);
+    ASSERT_TRUE(source->IsPlaying());
+
+    // The object goes at the end of the frame. From then on other must not be used.
+    scene->Destroy(other.GetObject());
+    loop->Step();
+    ASSERT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_FALSE(device->Of(Kind::Stop).empty());
+
+    Emit(click);
+    EXPECT_EQ(Playing(*entity), std::vector<bool>{false});
+    EXPECT_EQ(device->Of(Kind::Start).size(), 1u);
+    // The object that is left still answers.
+    Emit(Click(*entity));
+    EXPECT_EQ(Playing(*entity), std::vector<bool>{true});
+    EXPECT_EQ(device->Of(Kind::Start).size(), 2u);
+}
+
 }  // namespace
